The data mode tests send and read CI-V frames only at the default addresses 6E and 50, and only with the broadcast box ticked. An operator can change all three settings. A dialect that ignored the typed addresses, or kept broadcasting the mode with the box unticked, would still pass.

Let a case in the table choose its own broadcast setting and addresses, with today's values as the defaults. Cover modes sent straight to the rig, modes sent at other addresses, and the question about the data flag and its answer at other addresses. Existing cases must keep their expectations.

The loop in the parameterised test fills in `use`, `kind` and `dataMode` for slots 0 and 1 and leaves the rest of each `RigRow` alone. A fresh row has `trxSend` true, `rigId` "6E" and `pcId` "50", so every case in the table runs with those three values. The comment above `Cases()` says as much: default addresses, broadcast box ticked. `Case` ends at `refused`, so there is no field through which a case could ask for anything else.

This matters because these settings decide what the frames look like. `BuildModeFrame` has two forms: a broadcast, FE FE 00 rig 01 code FD, and a command to the rig, FE FE rig pc 06 code FD. The table reaches the first form only. A send path that ignored `trxSend`, or took its addresses from somewhere other than the row, would therefore go unnoticed here.

I give `Case` three trailing fields, `broadcast`, `rigId` and `pcId`, with default member initializers equal to the row's own defaults. The existing entries are positional and stop at `refused`, so they stay valid aggregates and mean what they meant before. The loop copies the three values into both rows. The comment above the table has to mention the new fields, since it would otherwise claim the defaults for all cases.

The alternative is a separate test for each setting. That would repeat the send, read back, notice and refusal steps that the parameterised body already performs, and the copies could drift apart. With fields in the table, a direct send goes through the same four kinds of check as a broadcast one. Changing the defaults for the whole table would be worse, because the broadcast form would then lose its coverage.

Take `PKT-U` with `kIcomData1A06`. Under the present lines the rows can only have the box ticked, and the line carries FE FE 00 6E 01 01 FD followed by FE FE 6E 50 1A 06 01 01 FD. With `broadcast` false, the expected text becomes FE FE 6E 50 06 01 FD followed by the same flag frame. Only the mode frame differs, because the data flag has no broadcast form and always goes to the rig.

With `rigId` "94" and `pcId` "E0" and the box ticked, the same name should give FE FE 00 94 01 01 FD and then FE FE 94 E0 1A 06 01 01 FD. The broadcast names only the rig's address, while the flag frame names both. The replies in that case swap the two addresses, so its answer is FE FE E0 94 1A 06 01 01 FD and reads back as `PKT-U`. One further case combines other addresses with an unticked box, so that the direct mode frame is checked with both values changed.

The direct cases also cover names that behave differently with respect to the flag. `LSB` turns it off, `FT8` leaves it alone, and `CW` has no data form, so the last two should send a single frame. `USB2` on a rig with `kIcomDataNone` shows that the filter byte survives in the direct form, as FE FE 6E 50 06 01 02 FD. The reports fed back in the direct cases remain the rig's own broadcasts, because the box governs how this program sends, and decoding takes no such setting.

I leave out one combination: `kIcomData26` with the box unticked. Command 26 already carries the mode together with the flag, so the dialect may well skip the separate mode frame there. The declarations do not settle it, and an expectation based on a guess would pin down the wrong thing. Command 26 is still covered at the other addresses with the box ticked, where the order of the two frames is the known one.

The read side needs its own checks, because the table looks at what slot 0 decodes but not at what the link writes to slot 0. Two tests on `IcomDataReadTest` set the addresses "94" and "E0" and examine the question. After a USB report it should be FE FE 94 E0 1A 06 FD, and with command 26 after an FM report it should be FE FE 94 E0 26 00 FD. In both tests the answer addressed to E0 joins the mode, and nothing further is written.

The first of those tests also feeds an answer addressed to 50, which is the default address but not this row's. `DecodeFrame` is documented to count the rig's answers when they are addressed to the program's own address, so this one should yield no mode. It carries the flag as off, and the next LSB report must still read as `PKT-L`. If the foreign answer were taken, that report would read as `LSB` instead, so the pair catches a decoder that still uses the default address.

@@ -70,9 +70,14 @@
   const char* readBack;  // the name those reports read as
   const char* notice;    // what the operator is told; empty: nothing
   bool refused;          // a network client's set of this mode is refused while the rig is in use
+  // The rows' CI-V settings; the other kinds have no use for them.
+  bool broadcast = true;     // the mode goes out as the rig's own broadcast, not as a command to it
+  const char* rigId = "6E";  // the rig's address
+  const char* pcId = "50";   // this program's address
 };
 
 // ICOM rigs at the default addresses with the broadcast box ticked, as the settings' defaults.
+// A case that gives its last three fields has the box and the addresses it names instead.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases{
       // ICOM with 1A 06, the default: base mode to everyone, the flag to the rig.
@@ -107,6 +112,28 @@
        {Hex("FE FE 00 6E 01 01 FD")}, "USB", "Rig2: ICOM has no data modes: PKT-U sent as USB", false},
       {"no data modes: FM", kKindIcom, kIcomDataNone, "PKT-FM", "FE FE 00 6E 01 05 FD", {Hex("FE FE 00 6E 01 05 FD")},
        "FM", "Rig2: ICOM has no data modes: PKT-FM sent as FM", false},
+      // The broadcast box unticked: the mode is a command to the rig, as the flag always is.
+      {"direct data on USB", kKindIcom, kIcomData1A06, "PKT-U", "FE FE 6E 50 06 01 FD FE FE 6E 50 1A 06 01 01 FD",
+       {Hex("FE FE 00 6E 01 01 FD"), Hex("FE FE 50 6E 1A 06 01 01 FD")}, "PKT-U", "", false, false},
+      {"direct LSB turns the flag off", kKindIcom, kIcomData1A06, "LSB",
+       "FE FE 6E 50 06 00 FD FE FE 6E 50 1A 06 00 00 FD",
+       {Hex("FE FE 00 6E 01 00 FD"), Hex("FE FE 50 6E 1A 06 00 00 FD")}, "LSB", "", false, false},
+      {"direct FT8 leaves the flag alone", kKindIcom, kIcomData1A06, "FT8", "FE FE 6E 50 06 01 FD",
+       {Hex("FE FE 00 6E 01 01 FD")}, "USB", "", false, false},
+      {"direct CW has no data form", kKindIcom, kIcomData1A06, "CW", "FE FE 6E 50 06 03 FD",
+       {Hex("FE FE 00 6E 01 03 FD")}, "CW", "", false, false},
+      {"direct USB with its filter", kKindIcom, kIcomDataNone, "USB2", "FE FE 6E 50 06 01 02 FD",
+       {Hex("FE FE 00 6E 01 01 02 FD")}, "USB", "", false, false},
+      // Other addresses: a broadcast names the rig's alone, a command both, an answer both swapped.
+      {"other addresses data on USB", kKindIcom, kIcomData1A06, "PKT-U",
+       "FE FE 00 94 01 01 FD FE FE 94 E0 1A 06 01 01 FD",
+       {Hex("FE FE 00 94 01 01 FD"), Hex("FE FE E0 94 1A 06 01 01 FD")}, "PKT-U", "", false, true, "94", "E0"},
+      {"other addresses through 26", kKindIcom, kIcomData26, "PKT-U",
+       "FE FE 00 94 01 01 FD FE FE 94 E0 26 00 01 01 01 FD",
+       {Hex("FE FE 00 94 01 01 FD"), Hex("FE FE E0 94 26 00 01 01 01 FD")}, "PKT-U", "", false, true, "94", "E0"},
+      {"other addresses direct", kKindIcom, kIcomData1A06, "PKT-L",
+       "FE FE 94 E0 06 00 FD FE FE 94 E0 1A 06 01 01 FD",
+       {Hex("FE FE 00 94 01 00 FD"), Hex("FE FE E0 94 1A 06 01 01 FD")}, "PKT-L", "", false, false, "94", "E0"},
       // YAESU1: DIG is the 817's sideband data mode, PKT its FM packet.
       {"817 data on USB", kKindYaesu1, kIcomData1A06, "PKT-U", "purge sleep10 0A 00 00 00 07",
        {Hex("01 40 74 00 0A")}, "DIG", "Rig2: YAESU1(817) has no code for mode PKT-U: sent as DIG", false},
@@ -156,6 +183,9 @@
     row.use = true;
     row.kind = c.kind;
     row.dataMode = c.dataMode;
+    row.trxSend = c.broadcast;
+    row.rigId = c.rigId;
+    row.pcId = c.pcId;
   }
   env.rows[0].read = true;
 
@@ -240,6 +270,30 @@
   EXPECT_EQ(port.TraceText(0), "");
 }
 
+TEST_F(IcomDataReadTest, TheFlagIsAskedForAndAnsweredAtTheAddressesOfTheRow) {
+  env.rows[0].rigId = "94";
+  env.rows[0].pcId = "E0";
+  EXPECT_EQ(Read("FE FE 00 94 01 01 FD"), "USB");
+  EXPECT_EQ(port.TraceText(0), "FE FE 94 E0 1A 06 FD");
+  port.ClearWritten();
+  EXPECT_EQ(Read("FE FE E0 94 1A 06 01 01 FD"), "PKT-U");
+  EXPECT_EQ(port.TraceText(0), "");
+  // An answer to another controller is not ours: the flag stays as last known.
+  EXPECT_EQ(Read("FE FE 50 94 1A 06 00 00 FD"), "");
+  EXPECT_EQ(Read("FE FE 00 94 01 00 FD"), "PKT-L");
+}
+
+TEST_F(IcomDataReadTest, WithTwentySixTheModeIsAskedForAndAnsweredAtTheAddressesOfTheRow) {
+  env.rows[0].dataMode = kIcomData26;
+  env.rows[0].rigId = "94";
+  env.rows[0].pcId = "E0";
+  EXPECT_EQ(Read("FE FE 00 94 01 05 FD"), "FM");
+  EXPECT_EQ(port.TraceText(0), "FE FE 94 E0 26 00 FD");
+  port.ClearWritten();
+  EXPECT_EQ(Read("FE FE E0 94 26 00 05 01 01 FD"), "PKT-FM");
+  EXPECT_EQ(port.TraceText(0), "");
+}
+
 TEST_F(IcomDataReadTest, WithoutDataModesNothingIsAskedAndReportsReadAsTheyStand) {
   env.rows[0].dataMode = kIcomDataNone;
   EXPECT_EQ(Read("FE FE 00 6E 01 01 FD"), "USB");
